The table tests for `rec_merge_one` run the moving form on a plain copy of the row's source. Its lists and maps are still shared with the row, so that form is not tested on a source it alone owns. The kind-mismatch table does not try the moving form, and a changed source goes mostly unnoticed. Please run both tables through the moving form with trees that share nothing with the row, and check that sources passed for copying come out whole. Callers rely on both forms agreeing and on copied sources staying intact.

The table test merges each row twice, first with `c.later` as a const source and then with `std::move(moved)`. The comment above the second run says it needs a fresh target and a source of its own. `Map moved = c.later;` does not provide that. A `Map` copy has its own top-level entries, but any list, map or name set stored as a value sits in a reference-counted box that both copies share until one of them writes through a non-const accessor.

Take a row whose earlier map is `{ports: ["80:80"]}` and whose later map is `{ports: ["443:443"]}`. Under the present lines, the list in `moved` is also held by `c.later`, so its count is at least two. The first non-const access to that list makes a private copy before anything is changed. A merge that takes entries out of its source therefore always works on a copy, never on a list that it alone owns. The same holds for `move_target`, which shares its list with `c.earlier`. The wanted result `["80:80", "443:443"]` is checked, but only along the shared path.

The remedy is a tree rebuilt from its leaves. I add a small local function, `unshared`, which walks a value, builds every list, map and name set anew, and returns scalars as they are. `clone` from the shapes header looks like the ready-made choice, but its comment bases the completeness of the copy on values never sharing nodes, while the value type does share them. It probably returns a value that still shares, so I do not want the tests to depend on it. Rebuilding by hand uses only the public accessors and states exactly what the test needs.

The function returns a `Value`, and the tests need a `Map`, so each use reads `unshared(c.later).as_map()`. This copies the top-level map out of a temporary, and for the length of that statement the nested nodes have two owners. The temporary is destroyed at the end of the statement, which leaves `moved` as the only owner. In the `ports` example, the list now has a count of one when the merge receives it, and the expected result is still `["80:80", "443:443"]`. Both targets are rebuilt in the same way, so changes in place also happen on nodes that the target owns.

The same function makes another check possible. If I saved an ordinary copy of `c.later` before the copying merge, a faulty write into a shared list would change both the row and the saved copy, and comparing them would prove nothing. With `later_before` rebuilt, a list in the row that grew from `["443:443"]` to two entries would differ from the saved one. The comparison runs right after the copying merge, so a failure points at that form and carries the row's name.

The mismatch loop calls only `rec_merge_one(target, c.later)`, so the message of the moving form goes unchecked there. This matters because a moved-from value is null: a merge that moved first and built its message afterwards would name `NoneType` instead of the real kind. For an earlier list and a later text under `ports`, the message has to end in "list and str" in both forms. I build the target and the source inside the lambda, because the matcher may call it again to explain a failure, and the second call should not start from a source that has already been used up.

The test that merges several sources writes to the target's `ports` and `labels`, but afterwards looks only at `ports` in `base` and `labels` in `over`. If the merge had added "80" to the `ports` of `over`, or changed an image, that test would pass. I compare all three sources in full instead. The old expectations are contained in the new ones: `base` must still hold the image "x" and the ports `["80"]`, and `over` must still hold the ports `["81"]` and the one label.

None of this asks for new behaviour. The merge header promises that the rvalue form moves values instead of copying them, and names no other difference between the forms. The existing expected results and messages therefore apply unchanged to the additional runs.

@@ -18,6 +18,27 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Rebuilds every list, map and name set of `v`. A plain copy shares them with its original until
+// one side writes, so a merge handed such a copy would not own the nodes it takes apart.
+Value unshared(const Value& v) {
+  if (v.is_list()) {
+    List out;
+    for (const auto& e : v.as_list()) out.push_back(unshared(e));
+    return out;
+  }
+  if (v.is_map()) {
+    Map out;
+    for (const auto& [k, e] : v.as_map()) out.set(k, unshared(e));
+    return out;
+  }
+  if (v.is_set()) {
+    NameSet out;
+    for (const auto& name : v.as_set()) out.insert(name);
+    return out;
+  }
+  return v;
+}
 
 // A short volume is dropped when a later one has the same container path, the part after the first
 // colon: `other:/var/lib/db` removes `data:/var/lib/db`. `/cache` has no colon and so no such
@@ -82,12 +103,14 @@
        {{"b", 1}, {"a", 2}, {"c", 2}, {"d", 2}}},
   };
   for (const auto& c : cases) {
-    Map copy_target = c.earlier;
+    const Value later_before = unshared(c.later);
+    Map copy_target = unshared(c.earlier).as_map();
     EXPECT_EQ(Value(c.want), Value(rec_merge_one(copy_target, c.later))) << c.name;
-    // The second run goes through the form that may take the source apart, so it needs a fresh
-    // target and a source of its own; both forms must agree.
-    Map move_target = c.earlier;
-    Map moved = c.later;
+    EXPECT_EQ(later_before, Value(c.later)) << c.name;
+    // The second run goes through the form that may take the source apart, so it gets a target and
+    // a source that share no nodes with the row; both forms must agree.
+    Map move_target = unshared(c.earlier).as_map();
+    Map moved = unshared(c.later).as_map();
     EXPECT_EQ(Value(c.want), Value(rec_merge_one(move_target, std::move(moved)))) << c.name;
   }
 }
@@ -126,6 +149,15 @@
     EXPECT_THAT([&] { rec_merge_one(target, c.later); },
                 ThrowsMessage<ValueError>(StrEq(c.message)))
         << c.message;
+    // The trees are built inside the lambda, as the matcher may call it again to explain a failure.
+    EXPECT_THAT(
+        [&] {
+          Map move_target = unshared(c.earlier).as_map();
+          Map moved = unshared(c.later).as_map();
+          rec_merge_one(move_target, std::move(moved));
+        },
+        ThrowsMessage<ValueError>(StrEq(c.message)))
+        << "moved source: " << c.message;
   }
 }
 
@@ -143,8 +175,9 @@
   // over without a copy.
   target.find("ports")->as_list().push_back("82");
   target.find("labels")->as_map().set("b", "2");
-  EXPECT_EQ(Value(List{"80"}), *base.find("ports"));
-  EXPECT_EQ(Value(Map{{"a", "1"}}), *over.find("labels"));
+  EXPECT_EQ(Value(Map{{"image", "x"}, {"ports", List{"80"}}}), Value(base));
+  EXPECT_EQ(Value(Map{{"ports", List{"81"}}, {"labels", Map{{"a", "1"}}}}), Value(over));
+  EXPECT_EQ(Value(Map{{"image", "y"}}), Value(last));
 }
 
 // Wraps the leaf map `depth` times, so the result has depth + 1 maps: nested_maps(0) is the bare
